The feed test for the web panel follows row changes and snapshots, but it checks nothing about the events the feed carries for notices and link changes, or about what a stream gets once the feed is closed. A regression there could leave browsers without notices, repeat old ones, or hold a stream for its full timeout at shutdown. Please cover this: events arrive in order with their data and are told once per stream, a stream that starts late gets the newest ones the feed keeps, and a closed feed answers promptly and says so.

The present checks around `u` establish that a change of row 1 reaches a stream with raw value 99, that no snapshot comes with it, and that a second `wait` returns no changes. They say nothing about `u.events` or `u.closed`, although an `Update` carries both. The header comment matches this: it describes the feed as carrying changes between refreshes and does not mention events.

The events deserve checks of their own because they follow different rules from changes. `WebFeed` declares `addEvent` for notices and link changes, keeps a log limited by `kEventsKept`, and gives each stream its own position through the `eventSeq` pointer. A change can be recovered from the next snapshot, but a notice that is lost or sent twice has no such correction. `close` is also part of the contract, since it is declared to wake every waiting stream for good.

I want a separate test for this, with one small addition to the changes test. That addition asserts that `u.events` is empty and `u.closed` is false, so a row change cannot be reported as an event or as a closing feed. Putting the event log into the changes test as well would mix two independent sequences, and a failure would be harder to read. A small helper, `eventNames`, joins the names of an update's events, so that one comparison covers both their number and their order.

For the basic case the stream first takes the published snapshot, then the feed gets a "notice" and a "link" event. The next `wait` should give the names "notice link " and neither a snapshot nor changes. Today a `wait` that returned the two in reverse order would pass unnoticed here; with the new check the string would be "link notice " and the test would fail. Repeating the call with the same `events` variable must give an empty string, because `wait` advances that position past what it hands out.

The payload needs a check too, since a browser acts on the data and not only on the name. `WebEvent::data` is JSON text, so I parse it and compare its dump with the dump of the original object. This avoids tying the test to whitespace in the text. Comparing strings also gives a plain failure message, without relying on how the test framework prints a JSON object.

The limit of the log is the main edge case. After the first two events I add `kEventsKept - 1` more, which is 63 with the present value of 64, so 65 events have been added in total. A second stream starting from position 0 should receive 64, beginning with "link" and then "more", because "notice" was the oldest and is gone. This stream has its own `lateEvents` and `lateChanges`, so the result also shows that the first stream's reading took nothing from it. I copy `kEventsKept` into a local constant before comparing, because `ASSERT_EQ` takes its arguments by reference and the static member may have no definition outside the class.

For closing I use the late stream after it has caught up, so no unread event can make `wait` return early. With a timeout of 10000 ms, two calls after `close` must both report `closed`, and together they must take less than 10000 ms. The flag alone would not be enough, because a `wait` that slept through its timeout and then set `closed` would satisfy it. The second call pins down that closing is permanent and not a single wake-up.

I considered starting a thread that is already blocked when `close` runs. The test could not tell for certain that the thread had begun to wait without adding a sleep, so it would sometimes check only the simpler case. Calling `wait` after `close` is deterministic and needs no new include, since `monotonicMs` comes with the clock header that the feed's header includes. The file's opening comment should name events along with changes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the web panel serves from the loop's data: the trend's history, the
-// metrics text, and the feed that carries changes between refreshes; the token's ways in.
+// metrics text, and the feed that carries changes and events between refreshes; the token's ways in.
 #include "HostRows.h"
 #include "web/TagHistory.h"
 #include "web/WebFeed.h"
@@ -26,6 +26,15 @@
 {
     const std::size_t at = ("\n" + text).find("\n" + prefix);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The names of the update's events in the order told, each followed by a space.
+std::string eventNames(const WebFeed::Update &update)
+{
+    std::string names;
+    for (const WebEvent &event : update.events)
+        names += event.name + " ";
+    return names;
 }
 
 }  // namespace
@@ -105,6 +114,7 @@
     const WebFeed::Update u = feed.wait(snapshot, &events, &changes, 0);
     ASSERT_EQ(u.changes.size(), 1u);
     EXPECT_TRUE(u.changes[0].first == 1u && u.changes[0].second.value.raw == 99u && !u.snapshot);
+    EXPECT_TRUE(u.events.empty() && !u.closed);  // a change is no event
     EXPECT_TRUE(feed.wait(snapshot, &events, &changes, 0).changes.empty());  // told once
     // The latest state has the change; the snapshot of the last refresh not yet.
     EXPECT_EQ(std::make_pair(feed.latest()->rows[1].value.raw, feed.snapshot()->rows[1].value.raw), std::make_pair(99u, 2u));
@@ -113,6 +123,39 @@
     feed.publish(RunView{rows, stats, LinkState::Up, port, 0}, Moment{0, 0});
     feed.change(ChangeView{rows, &first, 1, Moment{0, 0}});
     EXPECT_EQ(feed.latest()->rows[1].value.raw, 100u);
+}
+
+TEST(WebFeed, EventsReachEachStreamOnceUntilTheFeedCloses)
+{
+    const std::vector<TagRow> rows = {readRow("a", 1)};
+    WebFeed feed(rows);
+    RunStats stats;
+    const std::string port = "p";
+    feed.publish(RunView{rows, stats, LinkState::Up, port, 0}, Moment{0, 0});
+    std::uint64_t events = 0, changes = 0, lateEvents = 0, lateChanges = 0;
+    const std::uint64_t snapshot = feed.wait(0, &events, &changes, 0).snapshot->seq;
+    const nlohmann::json data = {{"text", "hi"}};
+    feed.addEvent("notice", data);
+    feed.addEvent("link", data);
+    const WebFeed::Update u = feed.wait(snapshot, &events, &changes, 0);
+    ASSERT_EQ(eventNames(u), "notice link ");
+    EXPECT_EQ(nlohmann::json::parse(u.events[0].data).dump(), data.dump());
+    EXPECT_TRUE(!u.snapshot && u.changes.empty());
+    EXPECT_EQ(eventNames(feed.wait(snapshot, &events, &changes, 0)), "");  // told once
+    // A stream that comes late gets the events still kept: one more than fit, so the notice went.
+    const std::size_t kept = WebFeed::kEventsKept;
+    for (std::size_t i = 0; i < kept - 1; ++i)
+        feed.addEvent("more", data);
+    const WebFeed::Update late = feed.wait(snapshot, &lateEvents, &lateChanges, 0);
+    ASSERT_EQ(late.events.size(), kept);
+    EXPECT_EQ(late.events[0].name + late.events[1].name, "linkmore");
+    EXPECT_FALSE(late.closed);
+    // Once closed, no wait sits out its timeout, the second as little as the first.
+    feed.close();
+    const long long before = monotonicMs();
+    EXPECT_TRUE(feed.wait(snapshot, &lateEvents, &lateChanges, 10000).closed);
+    EXPECT_TRUE(feed.wait(snapshot, &lateEvents, &lateChanges, 10000).closed);
+    EXPECT_LT(monotonicMs() - before, 10000);
 }
 
 TEST(WebAccess, TokenAsBearerOrCookie)
